The tests of the boxes command check the text table and the JSON tree mostly apart. The text checks for --path cut offsets and sizes away, so a wrong offset there goes unnoticed. Nothing compares the two forms box by box.

Please have the tests run both forms on the same input and expect the same boxes, nesting, offsets, sizes, defects and exit code. Cover a small file, a file made with ffmpeg, parts chosen with --path, a nested type that needs escaping, zeros after the last box, and a damaged file. Existing checks must stay.

The boxes command has two output forms, a text table and a JSON tree, and both are meant to describe the same boxes. The tests look at them mostly one at a time. The JSON is parsed and its nodes are inspected, while the text is compared with literal lines or searched for substrings. If one form drifted away from the other, for example in an offset or in the indentation of a nested box, many of these checks would still pass.

The weakest spot is the text that --path prints. The comment at the top of the tests says that printedAt cuts each line back to the type column, so the offset and the size are gone before a path test sees the line. That is convenient for reading the expectations, but a part printed with offsets counted from the selected box, instead of from the start of the file, would look the same to printedAt.

I could write more literal lines, as the test of odd types does with its row for offset 0 and size 12. That works for tiny files, but for a file with tracks and fragments it means computing many offsets by hand, and for media made by ffmpeg the expected numbers would depend on the installed version. I prefer to derive the expected text from the JSON that the program prints for the same input.

So I add sameInBoth, which runs the command twice, once as text and once with --json, using the same extra options. It builds the expected lines from the JSON, compares them with the printed ones, and returns the parsed tree so that a test can go on checking it. The comparison alone cannot notice a mistake that both forms share, so most of the tests that call it also pin something about the returned tree.

The expected box lines follow the layout of the table: the offset right-aligned in 12 columns, the size in 13, then two spaces, two more for each level of nesting, and the type. I stop at the type on purpose. The text writes fields as name and value pairs on one line and shortens long sample lists unless --all is given, whereas the JSON nests them, so rendering fields would mean copying the program's formatter into the tests.

Stopping at the type needs some care, because a plain prefix match would accept a longer type that merely begins with the right one. I therefore shorten a printed line only when the expected beginning is followed by a space. A line without fields must be equal as it stands. Comparing the two vectors as a whole then also catches a missing or surplus line, and a failure shows both lists.

Defects can be compared in full, because each has only an offset, an optional type, a code and a text. When the JSON lists any, the expected text goes on with a blank line, the defect heading and one line for each. A null type in the JSON means that the parenthesised type is absent from the text. The shortening applies to box lines only, so a defect line has to match to its last character.

The damaged file shows how this works. Its JSON has a defect at offset 24 with type tfhd and code payload-truncated, and another at 34 with a null type. The first becomes "          24  payload-truncated (tfhd): the fields of a box extend past its end", and the second has no parentheses. Today that test states its JSON expectations without relating them to the text. With the new call the two lists must agree, and I also pin that the short tfhd is still listed with its size of 10 bytes.

For nesting, I put the box with the odd type inside a moof. The inner box has 8 bytes of header and 4 zeros, so it is 12 bytes long and starts at byte 8, after the header of the moof. The present checks cover that type only at the top level, where the line has 0 and 12 and no indentation. The new case expects 8 and 12, followed by four spaces and the escaped type, and it expects the same escaped type in the JSON.

For paths I compare twice. sameInBoth ties the text of the part to the JSON of the part, and a second check ties that JSON to the matching nodes of the whole file. Together they establish that offsets and sizes in the text of a part are those of the full tree. I use one path that picks a single fragment and one that gathers the mfhd of every fragment. I also use a file with two tracks, so that trak[last] really has to choose the second one.

Zeros after the last box matter in two ways. In the test of a whole file, the error message already places the problem at byte 60, 20 bytes before the end, so the JSON should give a size of 80 and one box-size-zero defect at 60. For a path, moof[last] makes the program read to the end and meet the zeros, while moof[2] lets it stop earlier. The JSON should therefore list one defect in the first case and none in the second.

I compare the two exit codes with each other inside the helper instead of expecting 0, because the zeros after a whole file make the command exit with 1 while still printing its output. The existing check of the file with trailing bytes keeps its exact message. I leave standard error out of the comparison, since its wording is tested where it matters and the helper is about what the command shows on standard output. It appears only in the failure message when the exit codes differ.

The ffmpeg clip gets the same comparison after its present checks on the first two box types. It has a video and an audio track, and the muxer probably writes several kinds of boxes that the hand-built files lack. No number from that file has to be written down, so the check should hold with different ffmpeg versions. The cost is two more runs of the tool on a file that is already there.

Nothing in the program changes, and the existing expectations stay as they are. The helpers need no new header: the vector concatenation comes from the ffmpeg support header, and starts_with is part of std::string in C++20. The comment at the top also names the new helper, because it already introduces printedAt, collect and boxesOf to a reader of the tests.

@@ -4,8 +4,9 @@
  * defects listed after the tree. Text output is a heading and then one line per box with offset,
  * size and an indented type with its fields; printedAt cuts each line back to the type column.
  * JSON nodes carry type, offset, size, fields and child boxes, which collect and boxesOf search at
- * any depth. The tests expect exit code 2 for a path that does not parse, and 1 for a missing box,
- * trailing or truncated bytes, or an empty or missing file.
+ * any depth. sameInBoth runs the command both ways and expects the same boxes and defects from the
+ * text as from the JSON. The tests expect exit code 2 for a path that does not parse, and 1 for a
+ * missing box, trailing or truncated bytes, or an empty or missing file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,62 @@
   return found;
 }
 
+// A number as the text output prints it, right-aligned in `width` columns.
+std::string column(const json& value, std::size_t width) {
+  const std::string digits = value.dump();
+  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+// The lines that the text table has for the boxes of a JSON tree, each up to its type.
+void collectLines(const json& boxes, std::size_t depth, std::vector<std::string>& lines) {
+  for (const json& box : boxes) {
+    lines.push_back(column(box["offset"], 12) + column(box["size"], 13) + std::string(2 + 2 * depth, ' ') +
+                    box["type"].get<std::string>());
+    collectLines(box["boxes"], depth + 1, lines);
+  }
+}
+
+// The whole line that the text output has for a defect of the JSON.
+std::string defectLine(const json& defect) {
+  // A defect without a type is null in the JSON and has no parentheses in the text.
+  const std::string type = defect["type"].is_null() ? "" : " (" + defect["type"].get<std::string>() + ")";
+  return column(defect["offset"], 12) + "  " + defect["code"].get<std::string>() + type + ": " +
+         defect["text"].get<std::string>();
+}
+
+// Runs the command as text and as JSON and expects the same boxes, defects and exit code of both.
+// Returns the JSON for further checks.
+json sameInBoth(const std::string& file, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(file + " " + testing::PrintToString(options));
+  const RunResult asText = fmp4(std::vector<std::string>{"boxes", file} + options);
+  const RunResult asJson = fmp4(std::vector<std::string>{"boxes", "--json", file} + options);
+  EXPECT_EQ(asText.exitCode, asJson.exitCode) << asText.err << asJson.err;
+  json tree = json::parse(asJson.out);
+
+  std::vector<std::string> expected = {"      offset         size  box"};
+  collectLines(tree["boxes"], 0, expected);
+  const std::size_t listed = expected.size();
+  if (!tree["defects"].empty()) {
+    expected.push_back("");
+    expected.push_back("      offset  defect");
+    for (const json& defect : tree["defects"]) expected.push_back(defectLine(defect));
+  }
+  // The two write fields differently, so a box's line is cut after its type. It is cut only where a
+  // space follows, so that a longer type does not pass for the expected one.
+  std::vector<std::string> shown = linesOf(asText.out);
+  for (std::size_t i = 1; i < listed && i < shown.size(); ++i)
+    if (shown[i].starts_with(expected[i] + ' ')) shown[i].resize(expected[i].size());
+  EXPECT_EQ(shown, expected);
+  return tree;
+}
+
+TEST(Boxes, TextAndJsonShowTheSameBoxes) {
+  const TempFolder folder;
+  const std::string file = folder.file("small.bin");
+  writeFile(file, smallFile());
+  EXPECT_EQ(sameInBoth(file)["boxes"].size(), 3u);
+}
+
 TEST(Boxes, AddUpAndAgreeWithFfprobe) {
   const TempFolder folder;
   const std::string file = folder.file("clip.mp4");
@@ -113,6 +170,8 @@
   EXPECT_EQ(tree["defects"], json::array());
   EXPECT_EQ(tree["boxes"][0]["type"], "ftyp");
   EXPECT_EQ(tree["boxes"][1]["type"], "moov");
+  // The text has to list a muxer's boxes as the JSON does, too.
+  sameInBoth(file);
 
   const std::vector<json> entries = boxesOf(tree, "avc1");
   ASSERT_EQ(entries.size(), 1u);
@@ -198,6 +257,23 @@
               testing::ElementsAre(testing::StartsWith("avcC ")));
 }
 
+// printedAt cuts offsets and sizes off; here they are compared with those of the whole file.
+TEST(Boxes, APathKeepsOffsetsAndSizes) {
+  const TempFolder folder;
+  const std::string fragments = fragmentedFile(folder), tracks = folder.file("tracks.mp4");
+  writeFile(tracks, join({fileTypeBox(), movieBox({videoTrack(1), videoTrack(2)})}));
+  const json all = sameInBoth(fragments), movie = sameInBoth(tracks);
+  const auto expectPart = [](const std::string& file, const std::string& path, const json& boxes) {
+    EXPECT_EQ(sameInBoth(file, {"--path", path})["boxes"], boxes) << path;
+  };
+  // An index picks one box, and a type without an index gathers the boxes of all its parents.
+  expectPart(fragments, "moof[1]", json::array({boxesOf(all, "moof")[1]}));
+  expectPart(fragments, "moof/mfhd", json(boxesOf(all, "mfhd")));
+  // With two tracks, [last] is not the first one as well.
+  expectPart(tracks, "moov/trak[last]", json::array({boxesOf(movie, "trak")[1]}));
+  expectPart(tracks, "moov/trak/tkhd", json(boxesOf(movie, "tkhd")));
+}
+
 TEST(Boxes, AllPrintsEverySample) {
   const TempFolder folder;
   const std::string file = fragmentedFile(folder), path = "moof[1]/traf/trun";
@@ -271,6 +347,12 @@
   EXPECT_EQ(last.exitCode, 0) << last.err;
   EXPECT_THAT(last.out, testing::HasSubstr("sequence_number=3\n\n      offset  defect\n"));
   EXPECT_THAT(last.out, testing::HasSubstr("  box-size-zero: a box has no size"));
+  // The JSON lists that defect where the zeros begin, and none for the path that ends before them.
+  const json defects = sameInBoth(file, {"--path", "moof[last]/mfhd"})["defects"];
+  ASSERT_EQ(defects.size(), 1u);
+  EXPECT_EQ(defects[0]["code"], "box-size-zero");
+  EXPECT_EQ(defects[0]["offset"], std::filesystem::file_size(file) - 20);
+  EXPECT_EQ(sameInBoth(file, {"--path", "moof[2]/mfhd"})["defects"], json::array());
 }
 
 TEST(Boxes, TypesAndTextsAreSafeToPrint) {
@@ -281,6 +363,9 @@
   writeFile(file, box("a\x1B\xFF\"", {zeros(4)}));
   EXPECT_EQ(linesOf(fmp4({"boxes", file}).out)[1], "           0           12  a\\x1B\\xFF\"");
   EXPECT_EQ(json::parse(fmp4({"boxes", "--json", file}).out)["boxes"][0]["type"], "a\\x1B\\xFF\"");
+  // Inside another box the escaped type is indented like any other.
+  writeFile(file, box("moof", {box("a\x1B\xFF\"", {zeros(4)})}));
+  EXPECT_EQ(boxesOf(sameInBoth(file), "a\\x1B\\xFF\"").size(), 1u);
 }
 
 TEST(Boxes, ExtendedTypeIsShown) {
@@ -312,6 +397,13 @@
   EXPECT_EQ(result.err, "fmp4: '" + file +
                             "' holds no readable box at byte 60, 20 bytes before its end; what follows is "
                             "damaged or not MP4\n");
+  // The JSON is complete in spite of the failure: the whole size, the boxes and the one defect.
+  const json tree = sameInBoth(file);
+  EXPECT_EQ(tree["size"], 80);
+  EXPECT_EQ(tree["boxes"].size(), 3u);
+  ASSERT_EQ(tree["defects"].size(), 1u);
+  EXPECT_EQ(tree["defects"][0]["offset"], 60);
+  EXPECT_EQ(tree["defects"][0]["code"], "box-size-zero");
 }
 
 TEST(Boxes, DefectsFollowTheTree) {
@@ -336,6 +428,10 @@
                                        {"type", nullptr},
                                        {"code", "box-header-truncated"},
                                        {"text", "the header of a box is truncated"}}}));
+  // The tfhd is listed among the boxes although its fields cannot be read.
+  const std::vector<json> damaged = boxesOf(sameInBoth(file), "tfhd");
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0]["size"], 10);
 }
 
 TEST(Boxes, TruncatedLastBoxFails) {
